The test of a device that cannot be made again after a minimise breaks just one driver call, DirectDrawCreateEx. A restore that fails further on, for instance at the back buffer or at the 3-D device, or because the desktop has gone to 8 bits, could skip its message or keep playing without a test noticing. Cover those later faults on restore too, where the set-up has no message of its own. Also show that such a fault goes unnoticed without a minimise, and that a fault which has passed before the minimise lets the opening play on.

The set-up side of these tests is table-driven: each row breaks the driver in one way, by a failing call or by a changed profile, and one parameterised test plays it. The restore side is a single test. It sets failingCalls to DirectDrawCreateEx at step 4, minimises and restores at step 6, and expects the box "오류: 화면 복원 실패 -> OK", status 0 and five trace lines.

DirectDrawCreateEx is the most convenient call to fail, because nothing has been built when it does. A failure at CreateDevice is different: the second creation already holds a DirectDraw object and surfaces by then, and it has to abandon them and still tell the player. If the restore path lost an error code halfway, the present test would stay green. That is the gap I want to close.

The existing test does establish that a restore calls DirectDrawCreateEx, otherwise the fault could not produce the box. A new DirectDraw object needs its own cooperative level, surfaces, clipper and 3-D device, so the later calls are made again too. That they all lead to the same message is an inference: the restore probably runs the same set-up routine and reports any failure in one place. The new rows pin exactly that down, and a first run has to confirm it.

I choose the rows with two conditions. First, the fault shows no box of its own during set-up, so the restore message must stand alone and can be compared as a whole list. The z-buffer faults fail this condition. They probably show their own box before the restore message, but the order and number of boxes on that path is something I would only be guessing, so I leave them out.

Second, an ordinary step must not run into the fault, because the driver breaks at step 4 and steps 4 and 5 still have to play. SetRenderState and SetTransform are doubtful here, since drawing probably uses them every step. A row for one of them could end the run early or fail for a reason unrelated to the restore. The nine rows I keep are DirectDrawCreateEx, QueryInterface, SetCooperativeLevel, the primary surface, CreateClipper, the back buffer, an 8-bit desktop, CreateDevice and a driver with no device kind left.

The 8-bit desktop is the row closest to real life, because a player can change the display mode while a program is minimised. The driver profile reads the desktop format when DirectDrawCreateEx makes its object, so setting desktopBits to 8 at step 4 leaves the live device alone and affects only the next one. The same holds in spirit for the three device-kind flags, which matter when a device is chosen.

Those two rows change the profile instead of naming a call, so the restore test needs the same two-way injection that the set-up lambda performs today. I move that into BreakDriver, which takes the failing call and the adjust function and skips whichever is null. Both tests then break the driver in the same way, and the comment on the row struct has to name BreakDriver as the place where the pointers are checked.

I considered running the restore test over kFaults directly. It would save a table, but the status in that table means something else: 254 for a failed set-up, while a failed restore exits with 0. The rows that the set-up ignores and the rows with their own boxes would also need special handling. A small RestoreFault struct with a name and the two ways to break the driver is clearer than a filter with exceptions. The test-name lambda would be needed twice, so it becomes the template FaultName.

Take the CreateDevice fault as an example. Under the present lines no run makes that call fail during a restore, so a program that returned to step 6 with no device and no box would pass. Under the new lines the run makes its device normally, breaks CreateDevice at step 4 and minimises at step 6. It must then give status 0, exactly the one restore box, and 6 - 1 = 5 trace lines. A missing box or a sixth line fails the row.

The claim that the failure can only hit the second creation is so far just a comment. I back it with a second test over the same rows, played with empty input. The driver breaks at step 4 and nobody minimises, so the run must end with status 0, no boxes, and the opening still running at step 20. If a row ever names a call that ordinary steps make and act on, this test shows it, and the restore result for that row is no longer taken at face value.

The opposite control is a restore that ought to succeed. DirectDrawCreateEx breaks at step 4, the default profile comes back at step 5, and the minimise and restore follow at step 6. This run must also show no box and still be in the opening at step 20. Without it, a program that reported a failed restore after every minimise would satisfy all the failure rows. One run is enough, because after mending the profile is the default one whatever was broken before.

For the two tests that play on I check the state through At(kSteps) instead of counting lines. At gives an empty line with state -1 when the run ended early, so one comparison covers both that step 20 was reached and that the opening is what plays there. It also needs no assertion before reading the trace. Status, boxes and the memory-error report are checked alongside, and these checks live in ExpectPlaysOn because both controls share them.

The lambdas need a little care about lifetimes. onStep is called long after the prepare function has returned, so it may hold a reference only to something that outlives the run. The fault is either the test parameter or an element of the table, and both live until the child exits. mendStep is copied, and its default of 0 never matches, since steps count from 1. Changes to g_driverProfile are made in the child process, so the rows cannot influence each other.

@@ -2,7 +2,8 @@
 // driver profile: the program ends with status -2 after that step's own
 // message, if it has one, or goes on where the failure is one the set-up
 // ignores. A device that cannot be made again after a minimise ends the
-// program with its message.
+// program with its message, at whichever of the silent steps tried here it
+// fails; a fault that no restore meets changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 constexpr int kSteps = 20;
 
 // One row of the table. A row breaks the set-up either by naming a driver call to fail or by
-// changing the profile through adjust; the test checks each pointer on its own, so the unused one
+// changing the profile through adjust; BreakDriver checks each pointer on its own, so the unused one
 // stays null. The name becomes the end of the test's name, so it has to be unique and made of
 // letters, digits or underscores.
 struct SetupFault {
@@ -38,6 +39,17 @@
 // The chained assignment clears all three flags, leaving the set-up no kind of device to choose.
 void NoDeviceKind(DriverProfile& profile) {
   profile.tnlHalAvailable = profile.halAvailable = profile.rgbAvailable = false;
+}
+
+// Puts one fault into the profile of the running process; either argument may be null.
+void BreakDriver(const char* failingCall, void (*adjust)(DriverProfile&)) {
+  if (failingCall) g_driverProfile.failingCalls = {failingCall};
+  if (adjust) adjust(g_driverProfile);
+}
+
+template <class Fault>
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  return info.param.name;
 }
 
 // The boxes are compared whole and in order, so a row with an empty list also asserts that no
@@ -97,8 +109,7 @@
   // and the next row starts from the test program's own unchanged profile. Capturing fault by
   // reference works because the fork copies the parent's memory.
   const Outcome run = game.PlayInChild("", kSteps, {}, [&fault](HookedHost&) {
-    if (fault.failingCall) g_driverProfile.failingCalls = {fault.failingCall};
-    if (fault.adjust) fault.adjust(g_driverProfile);
+    BreakDriver(fault.failingCall, fault.adjust);
   });
   EXPECT_EQ(run.status, fault.status) << run.standardError;
   EXPECT_EQ(run.boxes, fault.boxes);
@@ -114,24 +125,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, DeviceSetupFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<SetupFault>& info) { return std::string(info.param.name); });
-
-// The device is first made normally; the creation call starts failing at step 4, well before the
-// minimise and restore at step 6. The failure can therefore only hit the second creation. The step
+INSTANTIATE_TEST_SUITE_P(EachStep, DeviceSetupFaultTest, ::testing::ValuesIn(kFaults), FaultName<SetupFault>);
+
+// The device is first made normally; the driver breaks at kBreakStep, before the minimise and
+// restore at kMinimiseStep. The failure can therefore only hit the second creation. The step
 // numbers in the input text have to agree with kMinimiseStep.
-TEST(DeviceRestoreFaultTest, DeviceThatCannotBeMadeAgainEndsTheProgramWithItsMessage) {
+constexpr int kBreakStep = 4;
+constexpr int kMendStep = 5;
+constexpr int kMinimiseStep = 6;
+const std::string kMinimiseAndRestore = "6 minimize\n6 restore\n";
+
+// A fault for the second creation, given as in SetupFault. Each row is a set-up fault without a
+// message of its own, so that the restore message has to stand alone, and one that an ordinary
+// step does not run into.
+struct RestoreFault {
+  const char* name;
+  const char* failingCall;         // or null
+  void (*adjust)(DriverProfile&);  // or null
+};
+
+const RestoreFault kRestoreFaults[] = {
+    {"DirectDrawCreateEx", "DirectDrawCreateEx", nullptr},
+    {"QueryInterface", "IDirectDraw7::QueryInterface", nullptr},
+    {"SetCooperativeLevel", "IDirectDraw7::SetCooperativeLevel", nullptr},
+    {"PrimarySurface", "IDirectDraw7::CreateSurface(primary)", nullptr},
+    {"CreateClipper", "IDirectDraw7::CreateClipper", nullptr},
+    {"BackBuffer", "IDirectDraw7::CreateSurface(backbuffer)", nullptr},
+    {"EightBitDesktop", nullptr, EightBitDesktop},
+    {"CreateDevice", "IDirect3D7::CreateDevice", nullptr},
+    {"NoDeviceKind", nullptr, NoDeviceKind},
+};
+
+// Plays with the fault present from kBreakStep on. The default profile comes back at mendStep;
+// steps count from 1, so 0 leaves the fault in place.
+Outcome PlayWithLateFault(const RestoreFault& fault, const std::string& input, int mendStep = 0) {
   GameCopy game;
-  constexpr int kBreakStep = 4;
-  constexpr int kMinimiseStep = 6;
-  const std::string input = "6 minimize\n6 restore\n";
-  const Outcome run = game.PlayInChild(input, kSteps, {}, [](HookedHost& host) {
+  return game.PlayInChild(input, kSteps, {}, [&fault, mendStep](HookedHost& host) {
     // Set in the child before the entry point starts, then called by HookedHost::AwaitStep with
     // the number of the step about to run.
-    host.onStep = [](int step) {
-      if (step == kBreakStep) g_driverProfile.failingCalls = {"DirectDrawCreateEx"};
+    host.onStep = [&fault, mendStep](int step) {
+      if (step == kBreakStep) BreakDriver(fault.failingCall, fault.adjust);
+      if (step == mendStep) g_driverProfile = DriverProfile{};
     };
   });
+}
+
+class DeviceRestoreFaultTest : public ::testing::TestWithParam<RestoreFault> {};
+
+TEST_P(DeviceRestoreFaultTest, DeviceThatCannotBeMadeAgainEndsTheProgramWithItsMessage) {
+  const Outcome run = PlayWithLateFault(GetParam(), kMinimiseAndRestore);
   // Unlike a failed set-up, which gives 254, a failed restore ends with status 0, so the message
   // box is what tells it from a normal end.
   EXPECT_EQ(run.status, 0) << run.standardError;
@@ -141,5 +183,26 @@
   EXPECT_FALSE(run.ReportsMemoryError()) << run.standardError;
 }
 
+void ExpectPlaysOn(const Outcome& run) {
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  EXPECT_EQ(run.boxes, std::vector<std::string>{});
+  // At gives state -1 when the run ended before the step.
+  EXPECT_EQ(run.At(kSteps).state, GameApp::OpeningRun) << "the opening still plays at the last step";
+  EXPECT_FALSE(run.ReportsMemoryError()) << run.standardError;
+}
+
+// Shows that the failures above come from the second creation and not from the steps before it.
+TEST_P(DeviceRestoreFaultTest, GoesUnnoticedWithoutAMinimise) {
+  ExpectPlaysOn(PlayWithLateFault(GetParam(), ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, DeviceRestoreFaultTest, ::testing::ValuesIn(kRestoreFaults),
+                         FaultName<RestoreFault>);
+
+// Shows that the message comes from the fault and not from the minimise itself.
+TEST(DeviceRestoreTest, FaultMendedBeforeTheMinimiseLetsTheOpeningPlayOn) {
+  ExpectPlaysOn(PlayWithLateFault(kRestoreFaults[0], kMinimiseAndRestore, kMendStep));
+}
+
 }  // namespace
 }  // namespace faults_test
